Drawing a scaled-up texture that is turned or mirrored still hands SDL the whole copy, however far it runs past the output. Upright, unmirrored copies are already cut to the texels that show, because the software renderer would otherwise scale the entire image into a huge temporary. A zoomed-in sprite should not become that expensive just because it is flipped or rotated. Scaled copies that are turned or mirrored should be limited to roughly the part that shows, and skipped when far outside the output. The picture must stay in place to within a pixel, and upright drawing must not change.

The drawing code has two ways to copy a texture. The upright branch calls keepToTarget and then SDL_RenderCopy, so a scaled copy reaches SDL already reduced to the texels that show. The other branch, for anything with a rotation or a flip, calls SDL_RenderCopyExF with the untouched src and dst. Nothing in that branch asks whether the copy runs past the output.

The comment on keepToTarget explains why this matters: the software renderer scales the whole copy into a temporary, which can take gigabytes for a zoomed-in cover. A flipped or turned copy goes through SDL's extended call, and the software renderer probably builds the same kind of temporary there before turning it. The cost therefore depends on the zoom and not on the size of the output. The UI's Graphic passes its transform's rotation to drawTexture, so a slightly tilted image is enough to reach this branch.

Here is an example with numbers. Take a 1280 by 720 output and a 100 by 100 source drawn at 12800 by 12800 pixels, with dst at (-5760, -6040) and center at (6400, 6400), mirrored horizontally. At present all 100 by 100 texels go to SDL with that full target. At four bytes a pixel, the scaled image alone is 655,360,000 bytes, although at most 1280 by 720 pixels of it can show.

The existing cut cannot be called from the second branch as it stands. Its axis lambda compares the target with the range from 0 to limit, which is only right when the copy's edges are parallel to the output's edges. It also advances from by first, which picks the wrong texels when the image is mirrored. Finally, it works in whole pixels, while SDL_RenderCopyExF takes a fractional target and a turning point relative to that target.

The arithmetic that finds the first and last showing texel is the same in both cases, though. I move it into a helper, showingTexels, which takes the visible range as two numbers and leaves the placement to its caller. The upright cut passes 0 and limit and keeps its own rounding. Its integers convert to double exactly, so it finds the same first and last as before. When length equals count the helper reports every texel, and the rounding that follows then leaves the target as it was.

For a turned copy, I look at the output from the copy's side instead of turning the copy. SDL rotates the target rectangle about the turning point, so rotating the output back about the same point puts both into the frame where the copy is upright. In that frame the output becomes a tilted rectangle, and the box around it gives one visible range per axis. The axes can then be cut independently, just as in the upright case.

The sign of the rotation needs care. Callers count degrees counter-clockwise, while SDL turns clockwise in coordinates where y runs down, which is why the call passes -degrees. Undoing the turn maps an offset (dx, dy) to (dx cos - dy sin, dx sin + dy cos) with the caller's own angle. As a check, at 90 degrees the copy's right-hand side points up on screen. The offset (0, -10) does map back to (10, 0), which is to the right of the turning point.

I compute the box from the turned centre of the output and its half extents, without looping over four corners. For the 1280 by 720 output turned 90 degrees about its middle, this gives x from 279 to 1001 and y from -281 to 1001. Both ranges include one extra pixel on each side. I add that margin because SDL may round a fractional target to whole pixels, and a copy that only touches the border should not vanish or lose its edge.

Mirroring changes only which texels are taken. SDL mirrors the image inside its target rectangle, so the texels at the start of the target come from the end of the source. If first and last are counted along the target, the mirrored source has to start at count - last instead of first. The target itself is cut in the same way whether the image is mirrored or not.

The turning point must stay where it is on screen. SDL measures it from the target's top left corner, so when that corner moves inwards, the same distance has to come off the turning point. In the large mirrored example, the horizontal cut keeps texels 44 up to but not including 56. The target then starts at -128, is 1536 wide, and has its turning point at 768, so the sum is still 640. Vertically it starts at -24, is 768 high and turns about 384, which still gives 360. The scaled image is now 1536 by 768 pixels, or 4,718,592 bytes.

A smaller case shows the mirrored source more clearly. Draw 10 texels over 1000 pixels from -50 on a 500-pixel-wide output, mirrored. The range from -1 to 501 gives first 0 and last 6, so the target runs from -50 to 550. The source starts at 4 and holds six texels. The leftmost pixels show texel 9 and the right-hand edge shows texel 4, which is what the uncut mirrored copy shows.

Some copies should pass through untouched. If the whole target lies inside the visible box, or if every texel shows, I keep the original floats so that no rounding creeps in. An axis drawn at the source's own size is not cut either, because it costs no more than the texture itself. An empty source now counts as showing nothing, which also keeps the division by count and the clamps well defined.

The box is larger than the tilted output it surrounds, so a turned copy just beyond a corner may still be sent to SDL even though none of it shows. I accept that, because the result is still correct and the size stays bounded. A copy that is far away is dropped. For instance, a 100-pixel square centred at x -500 and turned 45 degrees about its centre, level with the output's middle, meets a box that begins at about -402, while the square ends at -450. Testing the exact outline would save little and take more code.

Tests should draw through a headless renderer and read the frame back. The mirrored ten-texel case with distinct colours pins the source choice, and the same picture turned by 90 degrees in both directions pins the sign. An off-centre pivot pins the moved turning point, with about a pixel of tolerance at texel borders, since the cut target may round differently. A strongly enlarged, tilted texture covering the output should leave no background at the edges. Existing upright pictures should match exactly.

@@ -2,7 +2,8 @@
  * Draws frames through an SDL renderer and owns the SDL objects behind it. renderFrame clears the
  * target, sorts the renderables and calls their render methods, which come back through the
  * drawing calls and the clip stack; present shows the result and capture reads it back. The
- * drawing calls flip y against the output height just before they reach SDL. A list of live
+ * drawing calls flip y against the output height just before they reach SDL, and scaled texture
+ * copies, turned and mirrored ones too, are first cut to about the part that shows. A list of live
  * renderers, shared by all instances, yields the current one and answers by serial whether one
  * still exists.
  */
@@ -20,10 +21,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace platform {
 
 namespace {
+
+// Finds the texels of one axis that show between viewFrom and viewTo, for a copy that draws count
+// texels over length pixels starting at `at`. Both results are counted from the start of the target,
+// and last is one past the end. False means nothing shows on this axis, so the whole copy can be
+// dropped.
+bool showingTexels(int count, double at, double length, double viewFrom, double viewTo, int& first, int& last) {
+    const double visibleFrom = std::max(at, viewFrom), visibleTo = std::min(at + length, viewTo);
+    if (count <= 0 || visibleFrom >= visibleTo) return false;
+    first = 0;
+    last = count;
+    if (length == count) return true; // unscaled: it needs no larger temporary than the source
+    // Example: 10 texels drawn 1000 pixels long from -250 on a 500-pixel output give 100
+    // pixels a texel. Pixels 0 to 500 show, so first is 2 and last is 8, and six texels are
+    // drawn from -50 to 550.
+    const double perTexel = length / count;
+    first = std::clamp(static_cast<int>(std::floor((visibleFrom - at) / perTexel)), 0, count - 1);
+    last = std::clamp(static_cast<int>(std::ceil((visibleTo - at) / perTexel)), first + 1, count);
+    return true;
+}
 
 // Whether any of the copy shows on an output of w x h pixels; a scaled copy that runs past the output
 // is cut down first: the software renderer would scale the whole of it into a temporary (gigabytes for
@@ -34,15 +55,9 @@
     // Cuts one axis in place: from and count are source texels, at and length target pixels, limit
     // the output size. False means nothing shows on this axis, so the whole copy can be dropped.
     auto axis = [](int& from, int& count, int& at, int& length, int limit) {
-        const int visibleFrom = std::max(at, 0), visibleTo = std::min(at + length, limit);
-        if (visibleFrom >= visibleTo) return false;
-        if (length == count) return true; // a plain blit clips itself
-        // Example: 10 texels drawn 1000 pixels long from -250 on a 500-pixel output give 100
-        // pixels a texel. Pixels 0 to 500 show, so first is 2 and last is 8, and six texels are
-        // drawn from -50 to 550.
+        int first = 0, last = 0;
+        if (!showingTexels(count, at, length, 0, limit, first, last)) return false;
         const double perTexel = static_cast<double>(length) / count;
-        const int first = std::clamp(static_cast<int>(std::floor((visibleFrom - at) / perTexel)), 0, count - 1);
-        const int last = std::clamp(static_cast<int>(std::ceil((visibleTo - at) / perTexel)), first + 1, count);
         // Both ends are measured from the uncut position, so the texels that stay keep their
         // places on screen to within rounding.
         const int start = at + static_cast<int>(std::lround(first * perTexel));
@@ -53,6 +68,50 @@
         return true;
     };
     return axis(source.x, source.w, target.x, target.w, w) && axis(source.y, source.h, target.y, target.h, h);
+}
+
+// The part of the plane a turned copy has to cover, in the frame where the copy is still upright.
+struct View {
+    double x0, y0, x1, y1;
+};
+
+// An output of w x h pixels as seen by a copy turned `degrees` counter-clockwise about `pivot` (output
+// pixels, y down): the output is turned back by that angle and the box around it is taken.
+View viewFromCopy(int w, int h, SDL_FPoint pivot, float degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double dx = w / 2.0 - pivot.x, dy = h / 2.0 - pivot.y;
+    const double midX = pivot.x + dx * c - dy * s, midY = pivot.y + dx * s + dy * c;
+    // One pixel more on each side, as SDL may round the copy to whole pixels.
+    const double halfX = (std::abs(c) * w + std::abs(s) * h) / 2 + 1;
+    const double halfY = (std::abs(s) * w + std::abs(c) * h) / 2 + 1;
+    return {midX - halfX, midY - halfY, midX + halfX, midY + halfY};
+}
+
+// keepToTarget for a turned or mirrored copy. `center` is the turning point relative to the target's
+// top left corner; it is moved along with that corner, so it stays in place on the output.
+bool keepTurnedToView(SDL_Rect& source, SDL_FRect& target, SDL_FPoint& center, const View& view, bool flipX,
+                      bool flipY) {
+    if (target.x >= view.x0 && target.y >= view.y0 && target.x + target.w <= view.x1 &&
+        target.y + target.h <= view.y1)
+        return true;
+    auto axis = [](int& from, int& count, float& at, float& length, float& turn, double viewFrom, double viewTo,
+                   bool flipped) {
+        int first = 0, last = 0;
+        if (!showingTexels(count, at, length, viewFrom, viewTo, first, last)) return false;
+        if (first == 0 && last == count) return true;
+        const double perTexel = static_cast<double>(length) / count;
+        const double cut = first * perTexel;
+        at = static_cast<float>(at + cut);
+        turn = static_cast<float>(turn - cut);
+        length = static_cast<float>((last - first) * perTexel);
+        // A mirrored copy starts with the last texels of its source.
+        from += flipped ? count - last : first;
+        count = last - first;
+        return true;
+    };
+    return axis(source.x, source.w, target.x, target.w, center.x, view.x0, view.x1, flipX) &&
+           axis(source.y, source.h, target.y, target.h, center.y, view.y0, view.y1, flipY);
 }
 
 // Kept in order of creation, so the last entry is the newest renderer.
@@ -243,8 +302,13 @@
         if (!keepToTarget(part, whole, width(), height())) return;
         SDL_RenderCopy(renderer_, gpu, &part, &whole);
     } else {
+        const View view = viewFromCopy(width(), height(), {dst.x + center.x, dst.y + center.y}, degrees);
+        SDL_Rect part = src;
+        SDL_FRect place = dst;
+        SDL_FPoint turn = center;
+        if (!keepTurnedToView(part, place, turn, view, flipX, flipY)) return;
         // SDL turns clockwise for positive angles, callers count counter-clockwise.
-        SDL_RenderCopyExF(renderer_, gpu, &src, &dst, -degrees, &center, static_cast<SDL_RendererFlip>(flip));
+        SDL_RenderCopyExF(renderer_, gpu, &part, &place, -degrees, &turn, static_cast<SDL_RendererFlip>(flip));
     }
 }
 
